When the paired key is plugged back in during a session, the decision to ignore it is written out twice, with the same log line in two branches. Make this a single decision with two outcomes, so the rule is easier to read and change. Behaviour and log text must stay the same.

In the plug-in path of keyChanged, a running session that is not a test has only two possible outcomes: it ends, or the plug-in is logged and ignored. The present code spreads these over three branches. An empty keyGoneSince_ logs redetected, an absence that reaches replugMinimum calls end, and anything shorter logs redetected again. The string is built ahead of the branches only because two of them need it, so it is created even when the session ends and nothing uses it.

I want the condition for ending to stand in one place. A bool named awayLongEnough, true when keyGoneSince_ holds a time and the seconds from it to now() are at least replugMinimum, says exactly that. One if then chooses between end and the log line, and the text can move to its only remaining use. I could instead give an empty keyGoneSince_ a substitute date through value_or, but that would hide the case of no noted removal behind an invented time. The comment above the decision explains that case and stays accurate as it is.

The order of the two operands matters. The check that keyGoneSince_ has a value must come first, because the && then skips the dereference when the optional is empty. The comparison has to remain >=, so that an absence of exactly replugMinimum still ends the session. I keep both the end reason and the log message character for character, since tests or people reading the log may depend on them.

Take a key removed at 12:00:00 and back at 12:00:01. With replugMinimum at 2.0, the present code falls through to the last branch and logs; in the new form awayLongEnough is false and the same line is logged. If the key is back at 12:00:02, both forms call end with "key plugged back in". If no removal was noted, both log and leave the session running. A test should pin down these three cases, above all the exact two-second boundary and the empty optional.

@@ -567,18 +567,16 @@
     if (plugged) {
         if (phase_ == Phase::active) {
             if (current_ && !current_->test) {
-                const QString redetected =
-                    QStringLiteral("key re-detected within 2 s of removal (or never removed); ignored");
                 // An empty keyGoneSince_ means that no removal has been noted since the key was
                 // last seen. Out at 12:00:00 and back one second later is too short to end the
                 // session, while a longer absence that reaches replugMinimum ends it.
-                if (!keyGoneSince_) {
-                    appLog(redetected);
-                } else if (secondsBetween(*keyGoneSince_, now()) >= replugMinimum) {
+                const bool awayLongEnough =
+                    keyGoneSince_ && secondsBetween(*keyGoneSince_, now()) >= replugMinimum;
+                if (awayLongEnough)
                     end(QStringLiteral("key plugged back in"));
-                } else {
-                    appLog(redetected);
-                }
+                else
+                    appLog(QStringLiteral("key re-detected within 2 s of removal "
+                                          "(or never removed); ignored"));
             }
         } else {
             appLog(QStringLiteral("key plugged in with no session on this computer"));
